The sandbox tests forbid either times() or sleeping, one at a time, and try only quiet, positive waits. Nothing checks a sandbox that refuses both, a busy wait during which real signals are handled, mhz's printed line, or intervals that clock.h says need no wait: zero and negative seconds for mhz, negative and over-long ones for counter_mhz. A fault in the fallback for forbidden sleeping could hide there. Please cover these situations under the filter, keep the present checks as strict as they are, and have a failing check say which case it belongs to.

The file holds two tables, kTimesForbidden and kSleepingForbidden. Each row names the system calls to forbid, a function to run before the filter, a function to run under it, and the expected status and output. The sleeping table has three rows: rate, short_rate and hertzle, all with nothing as the preparation. So the only waits tried there are ordinary ones, in a child where no signal is arranged to arrive.

The contract in clock.h is wider than that. It says that mhz waits to the end of its interval however often signals come, that it polls CLOCK_MONOTONIC where sleeping is forbidden, that zero or negative seconds give +infinity without sleeping, and that counter_mhz returns 0 for a value out of range. Each of these promises meets the fallback path once sleeping is refused, and the present rows do not exercise that meeting.

The EINTR answer may look as if it covers signals already, but it does not. The filter makes a sleep report an interruption, yet no handler runs and nothing interrupts the polling loop that takes over after EPERM or ENOSYS. I want a real handler to run while the wait is in progress, whichever error the filter gives.

The choice of timer matters. run calls alarm(60) in the child so that a hang ends with SIGALRM, and alarm shares its timer with ITIMER_REAL. If I drove the signals from ITIMER_REAL, I would silently replace that guard. ITIMER_PROF has a signal of its own, SIGPROF, and leaves the alarm alone. A POSIX timer would also do, but older C libraries want an extra library at link time for it, and this change should stay inside one source file.

ITIMER_PROF counts processor time, which would be a poor clock for a process that really sleeps. Here it fits, because no sleep succeeds under the filter: the child either polls the clock or retries a sleep that fails at once. Both use processor time, so a 10 ms period brings signals throughout the wait. I install the handler with SA_RESTART so that writing the output is not disturbed. That flag weakens nothing, since clock_nanosleep is never restarted by it.

A test that claims to run under signals should prove that some arrived. under_signals therefore clears a counter, runs the body, and then reports whether the handler ran at all. I ask for at least one signal and not for an exact number, because a loaded machine may give the child only a small share of the processor during a wait of 0.2 seconds.

Take a fallback that gives up at the first signal, about 10 ms into mhz(0, 1). The present row for rate sets up no signals, so it prints something like "100% of the free rate" and passes. With signals coming, mhz divides roughly a hundredth of the count by the whole second asked for. The output becomes about "1% of the free rate, signals handled", which the pattern refuses. With counter_mhz the same fault can leave the rate right, because that function divides by the interval the clock saw. There short_rate adds its ", cut short" text, and the row still fails.

The intervals without a wait go into one body, no_wait, which prints four results: mhz for 0 and for -1 seconds, then counter_mhz for -1 and for 7200. By the header these are two infinities and two zeros, so the expected output is "inf inf 0 0". I use two hours and not exactly one, so that the case is clearly outside the range and does not hang on how the limit itself is compared.

I add no stopwatch to that body. If a negative count were taken as unsigned, the polling would go on for decades, and alarm(60) would end the child with status 128 + SIGALRM, which is 142 on Linux, where the row expects 0. An upper bound on the elapsed time would catch little more and could fail on a busy machine.

The verbose line is a small gap with a neat check. verbose_rate calls mhz(1, 1) and then prints the returned value with one decimal, the precision the header gives for the message. The pattern captures the printed number and demands it again through a back-reference. If the message says 2450.0 and the function returns 2450.0, the row passes; a returned 2400.0 would not match. The closeness to the free rate stays the business of the existing rows, so I do not repeat it here.

For a sandbox that refuses both kinds of call I build a combined list from kTimes and kSleeps, so that the three lists cannot drift apart. The rows that use it are the calibration and hertzle. Both should end exactly as they do when only times() is refused, with status 1 and the same message, because waiting by polling cannot make times() work. What this guards against is a program that hangs or blames the sleep when both are missing. I give the two messages a name each, since both tables now expect them.

These two rows run only with EPERM and ENOSYS. EINTR stands for a sleep cut short and is no answer that times() would give, so I leave it to the sleeping test, whose loop already includes it. I also considered a compensated start under the filter. The header says that the charge may stay 0 and that the next start then calibrates again, so the outcome would depend on the machine. I leave that case out so as not to write a check that is right on one processor and wrong on another.

With more rows, a failure needs a better label. The expectations in run probably give the error reason and the child's output, but a row has no name today, and two rows in the sleeping table even expect the same text. I put a name first in Case and hand it to SCOPED_TRACE at the top of run, so that every failed expectation for that row carries it. The existing rows gain a name and keep their statuses and patterns as they are.

The cost is modest. The new waits take about one second each for the signalled and verbose mhz rows and a fifth of a second for counter_mhz, repeated for three errors, unless load makes the signalled rows try again. No new row runs the full calibration, which the header describes as taking many seconds. Where no filter takes effect, the new test relies on the same skip in run as the others. The opening comment also has to mention that both kinds of call may be forbidden together.

@@ -1,5 +1,5 @@
-// The counter and hertzle where a sandbox forbids times() or sleeping, for
-// real: a forked child installs a seccomp filter that answers EPERM or
+// The counter and hertzle where a sandbox forbids times(), sleeping or both,
+// for real: a forked child installs a seccomp filter that answers EPERM or
 // ENOSYS for those system calls (or EINTR for every sleep, as if signals
 // never stopped), and the C library fails as it really does
 // (glibc's times() returns 0 or -38, errno untouched, the structure
@@ -12,9 +12,11 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <math.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -46,6 +48,13 @@
     SYS_clock_nanosleep_time64,
 #endif
 };
+
+// Both at once, as a stricter sandbox has it.
+const std::vector<long> kTimesAndSleeps = [] {
+  std::vector<long> both = kTimes;
+  both.insert(both.end(), kSleeps.begin(), kSleeps.end());
+  return both;
+}();
 
 // Makes each of calls fail with err from now on, in this process and what
 // it runs; false if the filter could not be installed or does not act.
@@ -112,7 +121,44 @@
   say_rate(most, cut_short);
 }
 
+// A signal handled every 10 ms of processor time.  With every sleep
+// forbidden a wait keeps the processor busy, so the signals come all through
+// it; ITIMER_REAL would bring them too, but it is the timer of run's alarm.
+volatile sig_atomic_t signals_handled;
+void handle(int) { signals_handled = signals_handled + 1; }
+void send_signals() {
+  struct sigaction sa = {};
+  sa.sa_handler = handle;
+  sa.sa_flags = SA_RESTART;  // for the output; clock_nanosleep is never restarted
+  struct itimerval every = {{0, 10000}, {0, 10000}};
+  if (sigaction(SIGPROF, &sa, nullptr) != 0 || setitimer(ITIMER_PROF, &every, nullptr) != 0)
+    perror("send_signals");
+}
+// Runs body, then says whether any signal came meanwhile: without one the
+// case would show nothing.
+void under_signals(void (*body)()) {
+  signals_handled = 0;
+  body();
+  printf("%s", signals_handled > 0 ? ", signals handled" : ", no signal handled");
+}
+void signalled_rate() { under_signals(rate); }
+void signalled_short_rate() { under_signals(short_rate); }
+// The line mhz prints, then what it returned, to the same precision.
+void verbose_rate() {
+  double returned = mhz(1, 1);
+  printf("returned %.1f", returned);
+}
+// Intervals that need no wait: none and a negative one for mhz, then one
+// below and one above counter_mhz's range.  Waiting for any of the last
+// three as if it were a long interval would end in run's alarm.
+void no_wait() {
+  double none = mhz(0, 0), negative = mhz(0, -1);
+  double below = counter_mhz(-1), above = counter_mhz(7200);
+  printf("%g %g %g %g", none, negative, below, above);
+}
+
 struct Case {
+  const char *name;  // told with each failure
   const std::vector<long> &calls;
   void (*before)(), (*body)();  // before and under the filter
   int status;                   // 128 + SIGALRM: it hung
@@ -121,6 +167,7 @@
 const int kNoFilter = 77;
 
 void run(const Case &c, int err) {
+  SCOPED_TRACE(c.name);
   child::Result r = child::run([&] {
     alarm(60);  // the calibration may take seconds
     c.before();
@@ -138,21 +185,44 @@
   EXPECT_TRUE(std::regex_match(r.err, std::regex(want))) << reason << "; stderr: " << r.err;
 }
 
+const char *const kCalibrationFails =
+    "Fatal error\\.  times\\(\\) failed while calibrating cyc_per_tick: REASON\n";
+const char *const kHertzleFails = "hertzle: times\\(\\) failed: REASON\n";
+
 const Case kTimesForbidden[] = {
-    {kTimes, nothing, calibrate, 1, "",
-     "Fatal error\\.  times\\(\\) failed while calibrating cyc_per_tick: REASON\n"},
-    {kTimes, calibrate, read_compensated, 0, "Setting cyc_per_tick to .*\nnothing charged", ""},
-    {kTimes, nothing, hertzle, 1, "", "hertzle: times\\(\\) failed: REASON\n"},
+    {"calibration", kTimes, nothing, calibrate, 1, "", kCalibrationFails},
+    {"compensated read", kTimes, calibrate, read_compensated, 0,
+     "Setting cyc_per_tick to .*\nnothing charged", ""},
+    {"hertzle", kTimes, nothing, hertzle, 1, "", kHertzleFails},
 };
 const Case kSleepingForbidden[] = {
-    {kSleeps, nothing, rate, 0, "(9[7-9]|10[0-3])% of the free rate", ""},
-    {kSleeps, nothing, short_rate, 0, "(9[7-9]|10[0-3])% of the free rate", ""},
-    {kSleeps, nothing, hertzle, 0, "(9[5-9]|1[0-4][0-9]) ticks/second\n", ""},
+    {"mhz", kSleeps, nothing, rate, 0, "(9[7-9]|10[0-3])% of the free rate", ""},
+    {"counter_mhz", kSleeps, nothing, short_rate, 0, "(9[7-9]|10[0-3])% of the free rate", ""},
+    {"mhz under signals", kSleeps, send_signals, signalled_rate, 0,
+     "(9[7-9]|10[0-3])% of the free rate, signals handled", ""},
+    {"counter_mhz under signals", kSleeps, send_signals, signalled_short_rate, 0,
+     "(9[7-9]|10[0-3])% of the free rate, signals handled", ""},
+    {"verbose mhz", kSleeps, nothing, verbose_rate, 0,
+     "Processor clock rate ~= ([0-9]+\\.[0-9]) MHz\nreturned \\1", ""},
+    {"intervals without a wait", kSleeps, nothing, no_wait, 0, "inf inf 0 0", ""},
+    {"hertzle", kSleeps, nothing, hertzle, 0, "(9[5-9]|1[0-4][0-9]) ticks/second\n", ""},
+};
+// Waiting by the clock does not bring times() back: the same ends as where
+// times() alone is forbidden.
+const Case kBothForbidden[] = {
+    {"calibration", kTimesAndSleeps, nothing, calibrate, 1, "", kCalibrationFails},
+    {"hertzle", kTimesAndSleeps, nothing, hertzle, 1, "", kHertzleFails},
 };
 
 TEST(Sandboxed, TimesForbidden) {
   for (int err : {EPERM, ENOSYS})
     for (const Case &c : kTimesForbidden)
+      run(c, err);
+}
+
+TEST(Sandboxed, TimesAndSleepingForbidden) {
+  for (int err : {EPERM, ENOSYS})
+    for (const Case &c : kBothForbidden)
       run(c, err);
 }
 
